The mismatch test barely checks the comparison table a reader relies on. Its search for the saved value 5.9 also succeeds on the recomputed 5.923592, and the recomputed values may be found outside the table. We want the test to fail unless the Rx, Q and Bx rows show their known values on the correct side, saved under 保存时 and recomputed under 重新计算.

The test already requires the heading "保存时  重新计算" and finds a row start for Rx, Q and Bx. The values themselves are checked by three separate searches over the whole of `part`, and those searches are weak. "5.9" is a prefix of "5.923592", so the first one succeeds even if the saved value is never printed. The note checked just above says 以上为重新计算的结果, so the recomputed results also stand above the comparison. "5.923592" and "-9.131923" can therefore be found there while the comparison rows are blank or have their columns swapped. Q's saved value is not checked at all.

I want each value tied to its row and to its column. Searching for "5.9" followed by a space would cure the prefix problem, but it would say nothing about which heading the value stands under. Fixing the exact spacing of each row would tie the test to padding and to whatever stands in an empty cell, and neither of those matters here. The plain-text renderer aligns table columns by display width, with a Chinese character taking two columns, and it declares `displayWidth` for measuring that. So I take the column where 重新计算 starts in the heading line. A saved value must start to the left of it, and a recomputed value must start at it or to its right. Byte offsets would not do, because a Chinese character takes three bytes in UTF-8 but only two columns.

Take an Rx row that shows 5.923592 under 重新计算 and has an empty 保存时 cell. The present search for "5.9" finds the start of 5.923592 and passes. Under the new check the first "5.9" in that row starts at the 重新计算 column or beyond, so the less-than comparison fails. With both values in place, "5.9" is found first, to the left of that column, and 5.923592 is found on the other side. For Bx, an empty comparison row passes today if -9.131923 appears elsewhere in `part`, whereas the new check looks for it only in the Bx line.

A missing value needs care. `columnOf` returns npos for it, which fails the less-than check for a saved value but would satisfy the greater-or-equal check for a recomputed one. I therefore assert that the recomputed text is in the line before comparing columns. The heading becomes an assertion too, since its position is used afterwards. Q has no recomputed value and Bx has no saved one, so those entries are null and the test makes no claim about what their cells print.

The three loose searches can go, because the row checks imply them: a value found in its row is also found in `part`. The check that Ho is not listed again stays as it is. The row searches now begin at the heading rather than at the first 保存时, which keeps them inside the comparison table. Only the test changes, so the sheet's text is the same as before. The column comparison relies on the renderer's documented alignment, so a run of the test still has to confirm it.

@@ -25,6 +25,18 @@
     return text.substr(from, text.find("\n1.5 ", from) - from);
 }
 
+// The whole line of `text` that the position `at` lies in.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const auto from = text.rfind('\n', at) + 1;
+    return text.substr(from, text.find('\n', at) - from);
+}
+
+// The display column at which `what` starts in `line`; npos when it is not there.
+std::size_t columnOf(const std::string& line, const std::string& what) {
+    const auto at = line.find(what);
+    return at == std::string::npos ? at : displayWidth(line.substr(0, at));
+}
+
 TEST(Mismatch, ListsEachResultThatDiffersWithBothValues) {
     SheetRecord r = rodPair();
     ASSERT_EQ(r.results.size(), 3u);  // Rx, Ho, Bx
@@ -37,16 +49,31 @@
     EXPECT_NE(part.find("结果与保存时不同：以上为重新计算的结果，两次的数值如下。"),
               std::string::npos)
         << part;
-    EXPECT_NE(part.find("保存时  重新计算"), std::string::npos) << part;
+    const auto heading = part.find("保存时  重新计算");
+    ASSERT_NE(heading, std::string::npos) << part;
     // Ho is the same both times and is not listed again.
     EXPECT_EQ(part.find("Ho ", part.find("保存时")), std::string::npos) << part;
-    for (const char* row : {"Rx    ", "Q     旧结果", "Bx    "}) {
-        const auto at = part.find(row, part.find("保存时"));
-        ASSERT_NE(at, std::string::npos) << row << "\n" << part;
+    // Each value stands under its own heading: a saved one left of where 重新计算 starts.
+    const auto recomputedColumn = columnOf(lineAt(part, heading), "重新计算");
+    struct Listed {
+        const char* start;
+        const char* saved;       // null: not saved then
+        const char* recomputed;  // null: not computed now
+    };
+    for (const Listed& row : {Listed{"Rx    ", "5.9", "5.923592"},
+                              Listed{"Q     旧结果", "1", nullptr},
+                              Listed{"Bx    ", nullptr, "-9.131923"}}) {
+        const auto at = part.find(row.start, heading);
+        ASSERT_NE(at, std::string::npos) << row.start << "\n" << part;
+        const std::string line = lineAt(part, at);
+        if (row.saved) {
+            EXPECT_LT(columnOf(line, row.saved), recomputedColumn) << part;
+        }
+        if (row.recomputed) {
+            ASSERT_NE(line.find(row.recomputed), std::string::npos) << part;
+            EXPECT_GE(columnOf(line, row.recomputed), recomputedColumn) << part;
+        }
     }
-    EXPECT_NE(part.find("5.9"), std::string::npos);
-    EXPECT_NE(part.find("5.923592"), std::string::npos);
-    EXPECT_NE(part.find("-9.131923"), std::string::npos);
 
     r.mismatch.reset();
     EXPECT_EQ(resultsPart(r).find(kMismatchNote), std::string::npos);
